The number conversions repeat themselves. Both text parsers carry their own copy of the white space and sign handling, the number measuring spells out the same digit loop three times and tracks flags beside its index, `to_float` decides the sign separately for infinity and for the largest float, and the two floating-point formatters repeat the same non-finite check and conversion call. A correction to one copy can easily miss the other. State each of these rules once, with the same results for every input, the same `used` counts and the same public functions.

The rules in this code have to match strtod, strtoul and printf exactly, so each one is worth stating in a single place. At present, `parse_decimal` and `parse_unsigned` open with the same four lines: an index set to zero, a loop over `is_white`, a `negative` flag, and a test for a plus or minus that advances the index. Nothing ties the two copies together, so a correction to one would leave the other behind without any compile error.

`number_length` has the same weakness on a smaller scale. It writes the loop over `is_digit` three times, for the integer part, the fraction and the exponent. The first two loops also set a boolean through the comma operator, and the exponent needs a separate test for a first digit before its loop. The sign test appears there once more, in a slightly different form from the one in the parsers.

I want two small building blocks and one that builds on the second. `skip_digits` returns the index of the first non-digit at or after a given position. `skip_sign` steps an index over one optional sign and returns whether it was a minus. `skip_lead` moves over white space and then calls `skip_sign`, which is all that both parsers need before their digits. The exponent can use `skip_sign` alone and ignore its result, because white space is not allowed there.

With these in place, the flags in `number_length` become redundant. The index starts at zero and only moves past digits or past an accepted point, so an index of zero already means that nothing has been found. For the point, I let `j` be the end of the digits that follow it. If `j` is greater than 1, the prefix holds more than the lone point, so there is a digit on at least one side. If there are digits before the point, `i` is at least 1 and `j` at least 2; if there are none, `j` exceeds 1 only when a fraction digit follows. The single comparison therefore replaces `digits || frac`, and I keep a comment that explains it, since it is terser than the flags.

Take the text "  -.5e+" in `parse_decimal`. The present lines skip two spaces, record the minus and measure ".5e+". The fraction loop sets `frac`, the index becomes 2, and the exponent attempt reaches the end of the text without a digit, so the length is 2. The value is -0.5 and `used` is 5. In the new form `skip_lead` leaves the index at 3 and returns true, `j` after the point is 2, and the exponent's `end` equals its start, so the length is again 2. Both the value and the count are the same.

The boundary cases deserve the same care. For "." alone, `j` is 1, the index stays at zero and the length is 0, as now. For "1.e3", the point is accepted with `j` equal to 2 and the exponent then extends the length to 4, which is what the existing comment promises. For "1e+", the exponent has no digits, so the length remains 1. An empty text never reaches an out-of-range read, because each helper compares the index with the size before it looks at a character.

I pass the index by reference and return the sign, rather than returning a small struct with both. Both parsers go on using the same index afterwards, `parse_decimal` to cut out the number and to compute `used`, and `parse_unsigned` for its digit loop. I do not move that digit loop onto `skip_digits`, because it accumulates the value and checks for overflow digit by digit. Measuring first would only add a second pass over the same characters.

In `to_float`, the range test covers both signs by comparing `v` with `max` and with `-max`, and then the sign is decided again in each of two returns. I take the magnitude once, choose between the largest float and `HUGE_VALF`, and apply the sign in one final expression. The halfway limit stays where it is, and the tie must still go to infinity, so the comparison that picks the largest float is a strict less-than. NaN compares false against the maximum and so still falls through to the plain cast, as it does today.

Two inputs show that the result does not move. 3.4028235e38 is slightly above the largest float but below the limit, so the present code skips the infinity return and yields the largest float; the new code selects `max` and keeps it positive. For -1e39, the present code passes the limit test and returns `-HUGE_VALF`, and the new code selects `HUGE_VALF` and negates it. I avoid `copysign` with a cast of `v`, because casting an out-of-range double is exactly what this function exists to prevent.

`format_exp` and `format_fixed2` differ only in the `std::chars_format` value and the precision, 6 or 2. Folding the non-finite branch and the `std::to_chars` call into one `format_real` leaves each formatter as a single line that states its printf format. I keep the explicit spelling of "nan", "-nan", "inf" and "-inf" instead of letting `std::to_chars` write them, because the text of a NaN could then depend on the standard library. Negative infinity still gives "-inf" from both functions.

The introductory comment says that `parse_decimal` skips white space and takes the sign itself, which stops being accurate once `skip_lead` does it for both parsers. I reword that part and keep the remarks about strtod and about the missing null. The comment on the 313-character worst case stays with `format_fixed2`, since it is about two decimals in fixed notation.

The signatures are untouched, so callers such as the PGM reader and the grid and Octave writers need no change. The existing tests already compare `parse_unsigned` with strtoul. What a test should pin down besides is the measuring: ".", ".5", "1.", "1.e3", "1e+" and "-0", each with its `used` count, and the sign of the zero in the last case. For `to_float`, the values just below, at and above the halfway limit in both signs are the ones that would expose a wrong comparison, and for the formatters it is the non-finite values in both notations.

@@ -13,38 +13,47 @@
 namespace {
 
 // Converts text to numbers and numbers to text with the results of strtod, strtoul and printf, and
-// narrows doubles without undefined casts. parse_decimal skips white space, takes the sign itself,
-// lets number_length measure the number and hands just that span to from_chars, with strtod for
-// results out of range. The formatters end their text with no null, so the returned pointer is the
-// only mark of its length.
+// narrows doubles without undefined casts. Both parsers pass white space and the sign with
+// skip_lead. parse_decimal then lets number_length measure the number and hands just that span to
+// from_chars, with strtod for results out of range. The formatters end their text with no null, so
+// the returned pointer is the only mark of its length.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Index of the first character of `s` at or after `i` that is not a digit.
+std::size_t skip_digits(std::string_view s, std::size_t i) {
+    while (i < s.size() && is_digit(s[i])) ++i;
+    return i;
+}
+
+// Moves `i` past one optional sign and returns whether it was a minus.
+bool skip_sign(std::string_view s, std::size_t& i) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) return s[i++] == '-';
+    return false;
+}
+
+// Moves `i` past white space and one optional sign and returns whether that was a minus.
+bool skip_lead(std::string_view s, std::size_t& i) {
+    while (i < s.size() && is_white(static_cast<unsigned char>(s[i]))) ++i;
+    return skip_sign(s, i);
+}
 
 // Length of the longest prefix of `s` that forms digits [. digits] [e [sign] digits].
 std::size_t number_length(std::string_view s) {
-    std::size_t i = 0;
-    bool digits = false;
-    while (i < s.size() && is_digit(s[i])) ++i, digits = true;
-    // A point needs a digit on at least one side: "1.e3" is taken whole, length 4, while "." gives
-    // 0.
+    std::size_t i = skip_digits(s, 0);
+    // A point needs a digit on at least one side, so the prefix must be longer than the point
+    // alone: "1.e3" is taken whole, length 4, while "." gives 0.
     if (i < s.size() && s[i] == '.') {
-        std::size_t j = i + 1;
-        bool frac = false;
-        while (j < s.size() && is_digit(s[j])) ++j, frac = true;
-        if (digits || frac) {
-            i = j;
-            digits = true;
-        }
+        const std::size_t j = skip_digits(s, i + 1);
+        if (j > 1) i = j;
     }
-    if (!digits) return 0;
+    if (i == 0) return 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         // The exponent is tried with a second index, so one without digits is left unread: "1e+"
         // has length 1.
         std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        if (j < s.size() && is_digit(s[j])) {
-            while (j < s.size() && is_digit(s[j])) ++j;
-            i = j;
-        }
+        skip_sign(s, j);
+        const std::size_t end = skip_digits(s, j);
+        if (end > j) i = end;
     }
     return i;
 }
@@ -54,9 +63,7 @@
 double parse_decimal(std::string_view text, std::size_t* used) {
     if (used) *used = 0;
     std::size_t i = 0;
-    while (i < text.size() && is_white(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = skip_lead(text, i);
     const std::size_t len = number_length(text.substr(i));
     if (len == 0) return 0.0;
     const std::string_view digits = text.substr(i, len);
@@ -75,9 +82,7 @@
 
 unsigned long parse_unsigned(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && is_white(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = skip_lead(text, i);
     unsigned long value = 0;
     bool overflow = false;
     for (; i < text.size() && is_digit(text[i]); ++i) {
@@ -109,22 +114,26 @@
 }
 
 float to_float(double v) {
-    constexpr double max = std::numeric_limits<float>::max();
-    if (v > max || v < -max) {
-        // Values within half an ulp of FLT_MAX still round down to it.
-        const double limit = 0x1.ffffffp127;
-        // The limit is halfway between FLT_MAX and 2^128, and the tie goes to infinity, hence >=
-        // here.
-        if (std::fabs(v) >= limit) return v > 0 ? HUGE_VALF : -HUGE_VALF;
-        return v > 0 ? std::numeric_limits<float>::max() : -std::numeric_limits<float>::max();
+    constexpr float max = std::numeric_limits<float>::max();
+    const double magnitude = std::fabs(v);
+    if (magnitude > max) {
+        // Values within half an ulp of FLT_MAX still round down to it. The limit is halfway
+        // between FLT_MAX and 2^128, and the tie goes to infinity, hence < here.
+        constexpr double limit = 0x1.ffffffp127;
+        const float rounded = magnitude < limit ? max : HUGE_VALF;
+        return v > 0 ? rounded : -rounded;
     }
     return static_cast<float>(v);
 }
 
 namespace {
 
-// printf writes "nan"/"-nan" and "inf"/"-inf" for the non-finite values.
-char* non_finite(char* out, double v) {
+// Writes `v` with `precision` decimals in the given notation, as printf does.
+char* format_real(char* out, double v, std::chars_format notation, int precision) {
+    if (std::isfinite(v)) {
+        return std::to_chars(out, out + max_format_chars, v, notation, precision).ptr;
+    }
+    // printf writes "nan"/"-nan" and "inf"/"-inf" for the non-finite values.
     const char* text = std::isnan(v) ? (std::signbit(v) ? "-nan" : "nan") : (v < 0 ? "-inf" : "inf");
     while (*text) *out++ = *text++;
     return out;
@@ -137,13 +146,11 @@
 }
 
 char* format_exp(char* out, double v) {
-    if (!std::isfinite(v)) return non_finite(out, v);
-    return std::to_chars(out, out + max_format_chars, v, std::chars_format::scientific, 6).ptr;
+    return format_real(out, v, std::chars_format::scientific, 6);
 }
 
 char* format_fixed2(char* out, double v) {
-    if (!std::isfinite(v)) return non_finite(out, v);
     // The longest result is that of -DBL_MAX: a sign, 309 digits, the point and 2 decimals, 313
     // characters, so max_format_chars suffices.
-    return std::to_chars(out, out + max_format_chars, v, std::chars_format::fixed, 2).ptr;
+    return format_real(out, v, std::chars_format::fixed, 2);
 }
